An Exec value can ask for a file name (%f, %F) instead of a URL (%u, %U), but BrowserCommandFor treats the four field codes alike and always hands over the URL text. A program registered with %f that knows only paths then receives something like file:///usr/share/doc/user%20guide.html and looks for a file of that name.

When the field code in use asks for files and the link is a file:// URL on this machine, the program should get the plain, decoded path, without any query or fragment. Other links, and programs that take URLs, should get what they get today.

BrowserCommandFor builds the argument vector in two steps. It cuts the Exec value at the position that CutPosition returns and splits the part before it, and then it pushes `url` as the last argument. The last step is unconditional: once `command` is not empty, the URL goes in exactly as the caller passed it.

The information needed to do better is lost earlier. IsUrlFieldCode accepts 'u', 'U', 'f' and 'F' with one condition, and CutPosition returns a bare `size_t`. By the time BrowserCommandFor appends the URL, it knows where the field code stood but not which letter it had. In the desktop-entry rules the letters differ: %u and %U stand for URLs, while %f and %F stand for file names. A program that declares %f makes no promise that it can parse a URL.

An example shows the effect. With the Exec value `viewer %f` and the URL `file:///usr/share/doc/user%20guide.html#keys`, CutPosition returns 7, the part before the cut gives `viewer`, and the result is `viewer` followed by the whole URL. A program that opens its argument as a path looks for a relative name beginning with `file:`, with a literal `%20` and `#keys` in it. With the new lines the second argument is `/usr/share/doc/user guide.html`, which is the file the link means.

The cut therefore has to carry the kind of field code along with the position. I replace CutPosition with FindCut, which returns a small struct holding `position` and `takesFiles`. The alternative is to keep the `size_t` and let BrowserCommandFor look at the characters after the cut again. That is awkward, because the cut may point at the opening quote or at the percent sign, so the letter sits at a different offset in each case. The loop already has the letter at hand when it records a candidate, so that is the right place to note its kind.

The kind must belong to the candidate that wins, not to the first field code of the value. For `viewer %f "%u"` the first bare candidate is at position 7 and takes files, but the quoted one at position 10 takes precedence and takes URLs. Recording `{i - 1, takesFiles}` and `{i, takesFiles}` separately keeps each flag with its own position, and the final choice between quoted and bare stays as it is. The program gets the URL in that case, which is correct for %u.

When the value has no such field code at all, both candidates keep their defaults: `position` is `std::string::npos` and `takesFiles` is false. `exec.substr(0, cut.position)` then takes the whole value, as it does now, and the URL is appended unchanged. I see no reason to guess that such a program wants paths.

The conversion itself goes into LocalPathOf, which returns an optional path. It accepts a URL that starts with `file://`, has either no host or `localhost`, and has a slash where the path begins. Any other host names a file on another machine, and stripping the host would silently point at a different local file. For such a URL the function returns an empty optional, and `value_or(url)` falls back to the URL itself. The same fallback covers http links given to a %f program: there is no local path for them, so they go through exactly as before.

A query or a fragment is not part of a file name, so the path ends at the first `?` or `#`. The cost is that a %f program opens the page at the top instead of at the anchor, but a path argument has no place for an anchor anyway. This has to happen before the escapes are decoded, because `%23` in the URL is a real `#` in the file name and must survive. With that order, `file:///tmp/a%23b.html` becomes `/tmp/a#b.html` and not `/tmp/a`.

Decoding needs some care with malformed input. A percent sign without two hexadecimal digits after it has no defined meaning, so LocalPathOf gives up on the whole URL instead of producing a half-decoded path. It does the same for `%00`, since a NUL cannot occur in a path and would end the argument early. The bound `i + 2 < encoded.size()` lets an escape that sits at the very end of the path through and rejects one that is a digit short. HexValue is a small function that compares characters directly, so it does not depend on the locale and accepts digits of either case.

WithoutFieldCodes looks like a nearby candidate for the decoding, since it also walks over percent signs, but its job is different. It turns `%%` into a percent sign and drops other codes, so `%20` would lose its first two characters and leave a stray `0`. Desktop-entry field codes and URL escapes share a character and nothing else, and I keep them in separate functions.

The signature of BrowserCommandFor stays the same, and so does the rule that an empty command returns before anything is appended. The caller in CHyperLink.cpp passes the registered Exec value and the link, and needs no change. Whether it ever passes file:// links still has to be checked; web links are unaffected either way. The path is still a single argument, so a space in it does not split it, and it always starts with a slash, so it cannot be mistaken for an option.

A test should pin down `viewer %f` and `viewer %F` with a file:// URL that contains an escape and a fragment, and the same URL with `viewer %u`, which must come through untouched. It should also cover `localhost`, a foreign host, an http link with %f, a truncated escape such as `%2`, and `%00`, with the original URL expected in the last four cases. The mixed value `viewer %f "%u"` deserves a case of its own, because it is the one that fails if the flag is taken from the wrong candidate.

@@ -7,16 +7,26 @@
 
 namespace {
 
+bool IsFileFieldCode(char letter)
+{
+    return letter == 'f' || letter == 'F';
+}
+
 bool IsUrlFieldCode(char letter)
 {
-    return letter == 'u' || letter == 'U' || letter == 'f' || letter == 'F';
+    return letter == 'u' || letter == 'U' || IsFileFieldCode(letter);
 }
 
+struct Cut final {
+    size_t position = std::string::npos;  // npos when there is no field code to cut at
+    bool takesFiles = false;              // the field code there is %f or %F
+};
+
 // Where to cut: the opening quote of the first quoted field code, else the first bare one.
-size_t CutPosition(const std::string& exec)
+Cut FindCut(const std::string& exec)
 {
-    size_t firstQuoted = std::string::npos;
-    size_t firstBare = std::string::npos;
+    Cut firstQuoted;
+    Cut firstBare;
     for (size_t i = 0; i + 1 < exec.size(); ++i) {
         if (exec[i] != '%') {
             continue;
@@ -30,14 +40,15 @@
         }
         const bool quoted =
             i > 0 && exec[i - 1] == '"' && i + 2 < exec.size() && exec[i + 2] == '"';
-        if (quoted && firstQuoted == std::string::npos) {
-            firstQuoted = i - 1;
+        const bool takesFiles = IsFileFieldCode(exec[i + 1]);
+        if (quoted && firstQuoted.position == std::string::npos) {
+            firstQuoted = {i - 1, takesFiles};
         }
-        if (firstBare == std::string::npos) {
-            firstBare = i;
+        if (firstBare.position == std::string::npos) {
+            firstBare = {i, takesFiles};
         }
     }
-    return firstQuoted != std::string::npos ? firstQuoted : firstBare;
+    return firstQuoted.position != std::string::npos ? firstQuoted : firstBare;
 }
 
 // Expands what is left of the field codes before the cut: "%%" becomes "%", and the
@@ -57,6 +68,57 @@
         text.push_back(argument[i]);
     }
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The decoded path of a file:// URL on this machine, without query and fragment. Empty
+// for any other URL, and when an escape is malformed or stands for a NUL.
+std::optional<std::string> LocalPathOf(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0) {
+        return std::nullopt;
+    }
+    const auto start = url.find('/', scheme.size());
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = url.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    // Cut before decoding: an escaped "?" or "#" belongs to the file name.
+    const std::string encoded = url.substr(0, url.find_first_of("?#", start)).substr(start);
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path.push_back(encoded[i]);
+            continue;
+        }
+        const bool complete = i + 2 < encoded.size();
+        const int high = complete ? HexValue(encoded[i + 1]) : -1;
+        const int low = complete ? HexValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
 }
 
 std::string FirstLine(const std::string& text)
@@ -93,9 +155,9 @@
 
 std::vector<std::string> BrowserCommandFor(const std::string& exec, const std::string& url)
 {
-    const auto cut = CutPosition(exec);
+    const auto cut = FindCut(exec);
     std::vector<std::string> command;
-    for (const auto& argument : SplitExecLine(exec.substr(0, cut))) {
+    for (const auto& argument : SplitExecLine(exec.substr(0, cut.position))) {
         const bool onlyFieldCodes = argument.size() >= 2 && argument.front() == '%';
         std::string expanded = WithoutFieldCodes(argument);
         if (!expanded.empty() || !onlyFieldCodes) {
@@ -105,7 +167,9 @@
     if (command.empty()) {
         return {};
     }
-    command.push_back(url);
+    // A program that asks for files need not understand URLs, so a local one goes as its path.
+    const auto path = cut.takesFiles ? LocalPathOf(url) : std::nullopt;
+    command.push_back(path.value_or(url));
     return command;
 }
 
